The first-frame search tests mostly check whether a frame is confirmed and where it begins. The decoded fields go largely unchecked, so a search that reported fields left over from a passed-over header or from the confirming one could still pass. Where no VBR header stands at the offset, little is said about the VBR data either. Please have confirmed results checked in full in the tables of the search tests. Also cover how far on the confirming header must stand for several frame kinds, the remaining reserved successor values, and two overlapping confirmed frames where the earlier must win.

The search hands back a whole `FrameInfo`: position, length, the zero flag, the four header bytes and a dozen decoded fields. The table tests look at very little of it. The test for the second header reads `Search(Bytes).Confirmed` and throws the rest away, and the test for a passed-over candidate checks only `Confirmed` and `FramePos`. What a caller uses afterwards is mostly the decoded part, so that part deserves the same attention as the position.

There are two realistic ways for the decoded part to go wrong. The search has to examine a second header to confirm the first, so it could leave the second one's fields in the result. It also walks past candidates that fail, so it could keep something of theirs. Neither mistake changes `Confirmed` or `FramePos`, which is why the present checks in the table tests would let both through.

The passed-over test shows the second case well. It lays the header at 0 and the inner header with the same default fields, so even a comparison of every field could not tell them apart. With an outer header that is padded, private, copyrighted and mono, and a default frame at 200 confirmed at 617, the right answer has `HasPadding` false and `ChannelMode` joint stereo. A search that kept the outer fields would report padding and mono. The existing pair of checks accepts that result, and a full comparison rejects it.

For the comparison I want an `ExpectSame` overload for `FrameInfo`, next to the one for `VBRData`, and a small builder for the expected record. `FrameInfo` has no equality operator in its header, and adding one there for the tests' sake would widen the change. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not do.

The builder, `ConfirmedFrame`, takes a position and the fixture fields, unpacks the header with `UnpackHeader` and takes the length from `FrameLength`. I considered writing each expected field from `HeaderFields` by hand. That would repeat the decoding rules in a file whose subject is the search, so I prefer to trust the decoder here and ask only whether the search decoded the right four bytes. The first test in the file keeps its literal values, so the result is still anchored to numbers there.

That choice has a cost: `FrameLength` supplies the expected length, and the search presumably uses the same function. The VBR offset table already has this weakness, because it places the successor at `At + FrameLength(Probe)`. If the length were wrong, the successor would move with it and the frame would still be confirmed. So the distance needs a test of its own with the lengths written out.

The values follow from the documented rule: coefficient times bit rate divided by sample rate, truncated, plus the padding. A padded default frame is 418 bytes. An MPEG-1 Layer II frame with bit-rate index 9 is 144 × 160000 / 44100, which truncates to 522, or 523 with padding. Layer I with the same index is 48 × 288000 / 44100, giving 313, and its padding is 4 bytes, so the padded frame is 317. MPEG-2 Layer III gives 72 × 80000 / 22050, which is 261.

For each of these the candidate stands at 100 and the second header is laid one byte early, exactly in place and one byte late. Only the exact place may confirm. Take the padded Layer I case: a header at 417 confirms it, while headers at 416 and 418 do not. A search that treated Layer I padding as one byte would look at 414 and find nothing, so the middle position would fail. The longest row, at 2880 bytes, puts the latest second header at 2981, which still fits well inside the 3458-byte block.

The second-header table rejects free format, a reserved layer and a reserved emphasis. `IsMPEGHeader` also promises to reject a reserved version, a reserved sample rate and bit-rate index 15. These three belong in the same table, since each should stop a successor from confirming. Where the successor is valid, the result is compared with the default header at 0, which catches a search that reports the successor's fields.

Another point I want pinned is which frame wins when two are confirmed and overlap. With an early frame at 100 and a late one at 200, the early one should be reported even if the late one's successor comes first in the buffer. With a default early frame and an MPEG-2 late one, the successors stand at 517 and 461, so the order of the successors is reversed. The other row has them at 361 and 617, in the natural order.

In that test I also put a VBRI header at the late frame's own offset. While the early frame stands, the data must come out empty, because nothing is written at the early frame's offset. Then I clear the first sync byte at 100 and search the same block again. Now the late frame must be found, with a frame count of 12. This second step matters, because without it the late frame might not be a valid rival at all and the first step would prove nothing.

The VBR data has a similar gap in two existing tests. In the offset table, a row with no header at the right place checks only that `Data.Present` is false, although `Data` starts out filled with `EarlierResult()`. Stale counts or encoder text would go unnoticed there. In the short-buffer test, lengths 1729 and 1730 do confirm a frame, yet the contents of `Data` are checked only below 1729. The search's contract says the data becomes empty when nothing stands at the offset, so both places can compare it with a default `VBRData`.

The remaining tables need little. The candidate limit and the fitting test keep their checks and add the full comparison for the rows that succeed. In the test for the six bytes after the header, the expected record gets its `ZeroAfterHeader` from `Offset == 10`, so the flag is still checked at each offset, together with the other fields. For the other laid-out frames the flag is simply true, because the fixtures leave those six bytes zero and the VBRI headers begin at 13 bytes or later.

For a search that confirms nothing, I stay with what is checked today and do not assert the decoded fields. The contract says the frame is rewritten, but it does not say what the header fields hold in that case, and a test should not invent that promise. Everything I add follows from the documented behaviour of the search and the header functions, so these expectations should hold for the program as it stands.

@@ -49,6 +49,36 @@
   EXPECT_EQ(Actual.ByteCount, Expected.ByteCount);
   EXPECT_EQ(Actual.Quality, Expected.Quality);
   EXPECT_EQ(Actual.EncoderText, Expected.EncoderText);
+}
+
+void ExpectSame(const FrameInfo& Actual, const FrameInfo& Expected) {
+  EXPECT_EQ(Actual.Confirmed, Expected.Confirmed);
+  EXPECT_EQ(Actual.FramePos, Expected.FramePos);
+  EXPECT_EQ(Actual.Length, Expected.Length);
+  EXPECT_EQ(Actual.ZeroAfterHeader, Expected.ZeroAfterHeader);
+  EXPECT_EQ(Actual.HeaderBytes, Expected.HeaderBytes);
+  EXPECT_EQ(Actual.MPEGVersion, Expected.MPEGVersion);
+  EXPECT_EQ(Actual.Layer, Expected.Layer);
+  EXPECT_EQ(Actual.CRCPresent, Expected.CRCPresent);
+  EXPECT_EQ(Actual.BitRateIndex, Expected.BitRateIndex);
+  EXPECT_EQ(Actual.SampleRateIndex, Expected.SampleRateIndex);
+  EXPECT_EQ(Actual.HasPadding, Expected.HasPadding);
+  EXPECT_EQ(Actual.PrivateFlag, Expected.PrivateFlag);
+  EXPECT_EQ(Actual.ChannelMode, Expected.ChannelMode);
+  EXPECT_EQ(Actual.ModeExtension, Expected.ModeExtension);
+  EXPECT_EQ(Actual.IsCopyrighted, Expected.IsCopyrighted);
+  EXPECT_EQ(Actual.IsOriginal, Expected.IsOriginal);
+  EXPECT_EQ(Actual.Emphasis, Expected.Emphasis);
+}
+
+// What the search gives for a confirmed frame with this header, zero bytes after the header.
+FrameInfo ConfirmedFrame(std::size_t At, const HeaderFields& Fields) {
+  FrameInfo Frame{.Confirmed = true,
+                  .FramePos = static_cast<std::int64_t>(At),
+                  .ZeroAfterHeader = true};
+  UnpackHeader(MakeHeader(Fields), Frame);
+  Frame.Length = FrameLength(Frame);
+  return Frame;
 }
 
 TEST(FrameSearch, FindsAFrameConfirmedByTheNextHeader) {
@@ -83,11 +113,49 @@
       {"free format", {.BitRateIndex = 0}, false},
       {"reserved layer", {.Layer = 0}, false},
       {"reserved emphasis", {.Emphasis = 2}, false},
+      {"reserved version", {.Version = 1}, false},
+      {"reserved sample rate", {.SampleRateIndex = 3}, false},
+      {"bit-rate index 15", {.BitRateIndex = 15}, false},
   });
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const Block Bytes = LayFrames({{0, {}}, {417, C.Second}});
-    EXPECT_EQ(Search(Bytes).Confirmed, C.Confirmed);
+    const FrameInfo Frame = Search(Bytes);
+    EXPECT_EQ(Frame.Confirmed, C.Confirmed);
+    if (C.Confirmed)
+      ExpectSame(Frame, ConfirmedFrame(0, {})); // nothing of the second header
+  }
+}
+
+TEST(FrameSearch, SuccessorStandsExactlyOneFrameLengthOn) {
+  struct Case {
+    const char* Name;
+    HeaderFields Fields;
+    std::uint16_t Length; // written out, so that a wrong length cannot move the successor too
+  };
+  const auto Cases = std::to_array<Case>({
+      {"MPEG-1 Layer III, padded", {.Padding = true}, 418},
+      {"MPEG-1 Layer II", {.Layer = 2}, 522},
+      {"MPEG-1 Layer II, padded", {.Layer = 2, .Padding = true}, 523},
+      {"MPEG-1 Layer I", {.Layer = 3}, 313},
+      {"MPEG-1 Layer I, padded by four bytes", {.Layer = 3, .Padding = true}, 317},
+      {"MPEG-2 Layer III", {.Version = 2}, 261},
+      {"MPEG-2.5 Layer II", LongFrame, 2880},
+  });
+  const std::size_t At = 100;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::size_t Next = At + C.Length;
+    for (const std::size_t Place : std::to_array<std::size_t>({Next - 1, Next, Next + 1})) {
+      SCOPED_TRACE(Place);
+      const Block Bytes = LayFrames({{At, C.Fields}, {Place, {}}});
+      const FrameInfo Frame = Search(Bytes);
+      EXPECT_EQ(Frame.Confirmed, Place == Next);
+      if (Place == Next) {
+        EXPECT_EQ(Frame.Length, C.Length);
+        ExpectSame(Frame, ConfirmedFrame(At, C.Fields));
+      }
+    }
   }
 }
 
@@ -110,6 +178,8 @@
     const FrameInfo Frame = Search(Bytes);
     EXPECT_EQ(Frame.Confirmed, C.Found);
     EXPECT_EQ(Frame.FramePos, C.Found ? static_cast<std::int32_t>(C.At) : 0);
+    if (C.Found)
+      ExpectSame(Frame, ConfirmedFrame(C.At, {}));
   }
 }
 
@@ -136,26 +206,35 @@
     const FrameInfo Frame = Search(Bytes);
     EXPECT_EQ(Frame.Confirmed, C.Confirmed);
     EXPECT_EQ(Frame.Length, C.Confirmed ? 2880 : 0);
+    if (C.Confirmed)
+      ExpectSame(Frame, ConfirmedFrame(C.At, LongFrame));
   }
 }
 
 TEST(FrameSearch, PassedOverCandidateResumesOneByteOn) {
   struct Case {
     const char* Name;
-    std::size_t Inner; // a confirmed frame inside the first, unconfirmed one
-  };
-  const auto Cases = std::to_array<Case>({
-      {"right after the header", 4},
-      {"one byte after the header", 5},
-      {"in the middle of the frame", 200},
-  });
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Nothing at 417, so the header at 0 is not confirmed.
-    const Block Bytes = LayFrames({{0, {}}, {C.Inner, {}}, {C.Inner + 417, {}}});
+    std::size_t Inner;  // a confirmed frame inside the first, unconfirmed one
+    HeaderFields Outer; // the unconfirmed one, at 0
+  };
+  const HeaderFields PaddedMono = {
+      .Padding = true, .Private = true, .ChannelMode = 3, .Copyright = true, .Original = false};
+  const auto Cases = std::to_array<Case>({
+      {"right after the header", 4, {}},
+      {"one byte after the header", 5, {}},
+      {"in the middle of the frame", 200, {}},
+      {"right after a padded mono header", 4, PaddedMono},
+      {"in the middle of a padded mono frame", 200, PaddedMono},
+      {"in a longer frame of another version and layer", 200, LongFrame},
+  });
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Nothing one frame length after the header at 0, so it is not confirmed.
+    const Block Bytes = LayFrames({{0, C.Outer}, {C.Inner, {}}, {C.Inner + 417, {}}});
     const FrameInfo Frame = Search(Bytes);
     EXPECT_TRUE(Frame.Confirmed);
     EXPECT_EQ(Frame.FramePos, static_cast<std::int32_t>(C.Inner));
+    ExpectSame(Frame, ConfirmedFrame(C.Inner, {})); // nothing of the outer header
   }
 }
 
@@ -166,7 +245,9 @@
     Bytes[100 + Offset] = 0x01;
     const FrameInfo Frame = Search(Bytes);
     ASSERT_TRUE(Frame.Confirmed);
-    EXPECT_EQ(Frame.ZeroAfterHeader, Offset == 10);
+    FrameInfo Expected = ConfirmedFrame(100, {});
+    Expected.ZeroAfterHeader = Offset == 10;
+    ExpectSame(Frame, Expected);
   }
 }
 
@@ -212,13 +293,13 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Block Bytes = LayFrames({{At, C.Fields}});
-    FrameInfo Probe;
-    UnpackHeader(MakeHeader(C.Fields), Probe);
-    Put(Bytes, At + FrameLength(Probe), MakeHeader(C.Fields));
+    const FrameInfo Expected = ConfirmedFrame(At, C.Fields);
+    Put(Bytes, At + Expected.Length, MakeHeader(C.Fields));
     Put(Bytes, At + C.Offset, VBRIHeader(80, 5000, 12));
     VBRData Data = EarlierResult();
     const FrameInfo Frame = Search(Bytes, Data);
     ASSERT_TRUE(Frame.Confirmed);
+    ExpectSame(Frame, Expected);
     EXPECT_EQ(Data.Present, C.Found);
     if (C.Found) {
       EXPECT_EQ(AsChars(Data.HeaderID), "VBRI");
@@ -226,6 +307,8 @@
       EXPECT_EQ(Data.ByteCount, 5000);
       EXPECT_EQ(Data.Quality, 80);
       EXPECT_EQ(Data.EncoderText, "");
+    } else {
+      ExpectSame(Data, VBRData{});
     }
   }
 }
@@ -247,6 +330,40 @@
     VBRData Data = EarlierResult();
     ASSERT_TRUE(Search(Bytes, Data).Confirmed);
     ExpectSame(Data, VBRData{});
+  }
+}
+
+TEST(FrameSearch, EarlierOfTwoConfirmedFramesWins) {
+  struct Case {
+    const char* Name;
+    HeaderFields Early;
+    HeaderFields Late;
+  };
+  const auto Cases = std::to_array<Case>({
+      {"successors at 361 and 617", {.Version = 2}, {}},
+      {"successors at 517 and 461", {}, {.Version = 2}},
+  });
+  const std::size_t EarlyAt = 100;
+  const std::size_t LateAt = 200; // inside the early frame
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const FrameInfo Early = ConfirmedFrame(EarlyAt, C.Early);
+    const FrameInfo Late = ConfirmedFrame(LateAt, C.Late);
+    Block Bytes = LayFrames({{EarlyAt, C.Early},
+                             {LateAt, C.Late},
+                             {EarlyAt + Early.Length, {}},
+                             {LateAt + Late.Length, {}}});
+    // Only the late frame has a VBR header.
+    Put(Bytes, LateAt + VBRHeaderOffset(Late), VBRIHeader(80, 5000, 12));
+    VBRData Data = EarlierResult();
+    ExpectSame(Search(Bytes, Data), Early);
+    ExpectSame(Data, VBRData{});
+
+    // Without the early header the late frame is found, so it was a true rival.
+    Bytes[EarlyAt] = 0;
+    ExpectSame(Search(Bytes, Data), Late);
+    EXPECT_EQ(AsChars(Data.HeaderID), "VBRI");
+    EXPECT_EQ(Data.FrameCount, 12);
   }
 }
 
@@ -276,8 +393,12 @@
     VBRData Data = EarlierResult();
     const FrameInfo Frame = Search(Bytes, Data);
     EXPECT_EQ(Frame.Confirmed, Length >= 1729);
-    if (Length < 1729)
+    if (Length < 1729) {
       ExpectSame(Data, EarlierResult());
+    } else {
+      ExpectSame(Frame, ConfirmedFrame(0, {}));
+      ExpectSame(Data, VBRData{});
+    }
   }
 }
 
